Two tests in the source row suite claim that rows are left alone, but they would pass if those rows were gone. The check on the Tag 1 row of TB_URL accepts a missing row as an empty title. The failing-answer test starts with an empty TB_Source, and afterwards looks only at a row count and one outer_id. A regression that deletes stored rows, or keeps a title from a rejected answer, would go unnoticed. Both tests should fail when a row they protect is lost or altered in the columns they compare. The program's behaviour stays as it is.

The weakness comes from how SqlUtil::scalar reports its result. It returns the first column of the first row, or an invalid QVariant when there is no row. Calling toString() on an invalid QVariant gives an empty string, and QCOMPARE treats that as equal to QString(). So a check that expects an empty text cannot tell "the row is there and its field is empty" from "the row is not there".

The Tag 1 check in testStoredRowsAndListWriteBack has this form. Its comment says the row is left as it was, but it reads only the title and expects QString(). If the write-back deleted the Tag 1 row, the query would find nothing and the comparison would still succeed. It would also succeed if the row kept its empty title but received the answer's outer_id, because that column is not read.

testFailingAnswerStoresNothing has the same flaw in its outer_id query, and a second one in its setup. It puts one bare row in TB_URL and nothing in TB_Source, then expects a count of 0. That shows that nothing of the failing answer stays, but not that earlier rows survive. A writer that emptied TB_Source before noticing the bad answer would also end at 0. In TB_URL, a title that outlived the rollback would be missed as long as outer_id stayed empty.

I want the checks to compare rows rather than single fields, so I add a small helper, rowsOf, that runs a SELECT and returns one text line per row with the fields joined by "|". A lost row makes the list shorter and a changed field alters its line, so one QCOMPARE catches both. Adding a COUNT(*) next to each scalar call would catch missing rows, but each column would still need its own query. The helper takes the number of fields from query.record(), which needs the QSqlRecord header, so callers do not have to pass a column count.

For the Tag 1 row the expected content is known from the test itself: item id 1, no code and no title, which reads as "1||". With the row deleted, the present line compares an empty string with an empty string and passes, while the new line compares an empty list with a list holding "1||" and fails. With A01 written into the row, the present line still passes, and the new one sees "1|A01|" and fails. The new comparison covers everything the old title check did.

For the failing answer I compare before and after. The test first lists item 2 with a known code and stores a good answer for it, so TB_Source holds one row and TB_URL two before the bad answer arrives. I assert those two sizes, because a comparison of two empty lists would bring the old problem back. If the bad answer emptied TB_Source, today's count of 0 would pass, whereas the new comparison finds no line where one was. If only the title 连衣裙 were left on item 1, today's outer_id check would pass, but the line "0|1|||" would become "0|1||连衣裙|" and fail.

Some details need care. The good answer is for item 2 and not item 1, because item 1 must still have an empty code when the bad answer comes; otherwise the test could no longer show that item facts are rolled back. I keep the outer_id check, now tied to num_iid '1' since the table holds two rows, so a setup that had already filled that code would be noticed as well. The list query is ordered by num_iid to keep the comparison stable. The TB_Source query selects SourceRowWriter::columns(), so it follows the writer if a column is added.

The helper reads a NULL and an empty text alike, which matches what the current toString() comparisons accept, so the tests gain no dependency on column defaults. The program needs no change: ProcessXML_Source is documented to store an answer in one transaction and to store nothing of a failing one, and the sharper checks hold it to exactly that. The checks on which exception each case raises stay as they are.

@@ -16,6 +16,7 @@
 #include "top/FlattenXml.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,21 @@
     marks.fill(u"?"_s, SourceRowWriter::columns().size());
     return u"INSERT INTO TB_Source ("_s + SourceRowWriter::columns().join(u", "_s) + u") VALUES ("_s
         + marks.join(u", "_s) + u')';
+}
+
+// Every row a SELECT gives, as one line with its fields joined by "|". Comparing whole rows makes a
+// lost row fail a check, where SqlUtil::scalar would read it as an empty text.
+QStringList rowsOf(const QSqlDatabase& db, const QString& sql)
+{
+    QStringList rows;
+    QSqlQuery query = SqlUtil::exec(db, sql);
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.record().count(); ++i)
+            fields.append(query.value(i).toString());
+        rows.append(fields.join(u"|"_s));
+    }
+    return rows;
 }
 } // namespace
 
@@ -209,8 +225,8 @@
              u"A01"_s);
     // A row whose code is known and whose status did not change keeps its title.
     QCOMPARE(SqlUtil::scalar(db, u"SELECT title FROM TB_URL WHERE num_iid = '2'"_s).toString(), u"旧标题"_s);
-    // The Tag 1 row with the same id is left as it was.
-    QCOMPARE(SqlUtil::scalar(db, u"SELECT title FROM TB_URL WHERE Tag = 1"_s).toString(), QString());
+    // The Tag 1 row with the same id is still there, and without a code or a title as before.
+    QCOMPARE(rowsOf(db, u"SELECT num_iid, outer_id, title FROM TB_URL WHERE Tag = 1"_s), QStringList{u"1||"_s});
 }
 
 void TestSourceRows::testFailingAnswerStoresNothing_data()
@@ -237,6 +253,18 @@
     TADOMain store(prompt);
     QVERIFY(store.DataModuleCreate(temp.storeFile()));
     SqlUtil::exec(store.db(), u"INSERT INTO TB_URL (Tag, num_iid) VALUES (0, '1')"_s);
+    SqlUtil::exec(store.db(),
+                  u"INSERT INTO TB_URL (Tag, num_iid, outer_id, title, approve_status) VALUES "
+                  u"(0, '2', 'OLD', '旧标题', 'onsale')"_s);
+    // A good answer for item 2 comes first, so that both tables hold rows the failing one could lose.
+    SourceRowWriter::ProcessXML_Source(store.db(), answer(item(u"2"_s, QString(), QString(), QString())), true,
+                                       insertSql());
+    const QString sourceSql = u"SELECT "_s + SourceRowWriter::columns().join(u", "_s) + u" FROM TB_Source"_s;
+    const QString listSql = u"SELECT Tag, num_iid, outer_id, title, approve_status FROM TB_URL ORDER BY num_iid"_s;
+    const QStringList sourceBefore = rowsOf(store.db(), sourceSql);
+    const QStringList listBefore = rowsOf(store.db(), listSql);
+    QCOMPARE(sourceBefore.size(), 1);
+    QCOMPARE(listBefore.size(), 2);
     bool storeFailed = false;
     bool unreadable = false;
     // Each case expects exactly one of the two exceptions. A store error counts only when its
@@ -251,8 +279,10 @@
     QCOMPARE(storeFailed, readable);
     QCOMPARE(unreadable, !readable);
     // One answer, one transaction: nothing of it stays, the item facts included.
-    QCOMPARE(SqlUtil::scalar(store.db(), u"SELECT COUNT(*) FROM TB_Source"_s).toInt(), 0);
-    QCOMPARE(SqlUtil::scalar(store.db(), u"SELECT outer_id FROM TB_URL"_s).toString(), QString());
+    // The rows from before it are all kept as they were.
+    QCOMPARE(rowsOf(store.db(), sourceSql), sourceBefore);
+    QCOMPARE(rowsOf(store.db(), listSql), listBefore);
+    QCOMPARE(SqlUtil::scalar(store.db(), u"SELECT outer_id FROM TB_URL WHERE num_iid = '1'"_s).toString(), QString());
 }
 
 void TestSourceRows::testTitleCannotForgeRows()
